Scores past 32 bits all get the same hint, 4294967295, so higher submissions go to the writer even when they are far below the name's best. Hints should follow such scores closely, still in 8 bytes a name; rounding down slightly from 2147483648 upwards is acceptable.

SlotOf clamps points to the range of a 32-bit unsigned integer and puts the result in the low half of the slot, and PointsOf reads that half back unchanged. A best of 9000000000 is therefore hinted as 4294967295. By the class's contract, a hint at least as high as a submission leads to a check against the file, while a submission hinted lower goes to the writer. A submission of 5000000000 for that name is no improvement, yet it exceeds the hint and takes the writer's path. For a game with large scores, the hint stops separating new bests from ordinary submissions.

Wider slots would solve this, but they would cost more memory per name, and the 8 bytes a name are a stated property of the class. I prefer to keep the layout and give up precision instead. Scores below 2147483648 stay as they are. From there up, the low half holds a shift and the leading 27 binary digits of the score, the first of which is always 1 and need not be stored. The shift runs from 5 to 36, which covers every positive std::int64_t, so no upper clamp is needed and the limits header can go.

Two properties matter. Rounding must go down, because a lower hint only sends a submission to the writer, and the right shift guarantees that. The packed form must also never fall as the score rises, since Raise probably keeps the higher of two whole slots for a tag. It holds because the shift sits above the digits, and the smallest packed value, for 2147483648, is 2147483648 itself. Negative points still become 0.

With the new form, 9000000000 is shifted by 7 to 70312500 and comes back as exactly 9000000000, so a submission of 5000000000 is hinted higher. The price is that 3000000001, which is exact today, comes back as 3000000000; the loss is always less than one part in 2^26 of the score. Existing tests expect exact hints for 0 and 2147483647, and at least 2147483647 for 2^40, and all three hold. A new test should pin down 2147483648, a score that gets rounded, the largest std::int64_t, and that a hint never exceeds the raised score.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 
 namespace records {
 namespace {
+
+// Scores below kExact are hinted as they are. Higher ones keep their leading
+// 27 binary digits, a number from kLead to 2 * kLead - 1, and the shift (5 to
+// 36) that restores their size: (shift + 26) * kLead + digits, in 32 bits.
+constexpr std::uint64_t kExact = std::uint64_t(1) << 31;
+constexpr std::uint64_t kLead = std::uint64_t(1) << 26;
 
 struct Key {
     std::size_t shard;
@@ -22,13 +27,22 @@
 
 std::uint32_t TagOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 
-std::int64_t PointsOf(std::uint64_t slot) { return static_cast<std::int64_t>(slot & 0xFFFFFFFFu); }
+std::int64_t PointsOf(std::uint64_t slot) {
+    const std::uint64_t kept = slot & 0xFFFFFFFFu;
+    if (kept < kExact) return static_cast<std::int64_t>(kept);
+    return static_cast<std::int64_t>((kLead + kept % kLead) << (kept / kLead - 27));
+}
 
-// Scores past 32 bits are hinted as the largest that fits: a lower hint only
-// sends a submission to the writer.
+// High scores are rounded down: a lower hint only sends a submission to the
+// writer. A higher score never gives a lower slot, so slots of a tag compare.
 std::uint64_t SlotOf(std::uint32_t tag, std::int64_t points) {
-    const auto kept = std::clamp<std::int64_t>(points, 0, std::numeric_limits<std::uint32_t>::max());
-    return static_cast<std::uint64_t>(tag) << 32 | static_cast<std::uint64_t>(kept);
+    auto kept = static_cast<std::uint64_t>(std::max<std::int64_t>(points, 0));
+    if (kept >= kExact) {
+        std::uint64_t shift = 5;
+        while ((kept >> shift) >= 2 * kLead) ++shift;
+        kept = (shift + 26) * kLead + (kept >> shift);
+    }
+    return static_cast<std::uint64_t>(tag) << 32 | kept;
 }
 
 }  // namespace
